Several questions in the computer player's map queries spell out the same rule more than once. The two enemy-nearby answers each carry their own scan and their own team comparison, and both unit counts keep their own tally. The whole-map flood budget and the layout of a unit's target cell are redefined locally although the shared computer-player helpers already provide them. A change to one copy can silently miss the other. Each of these rules should be stated once, and clearing a target should lose its redundant masking. Every answer, count and stored target must stay exactly as it is today.

I start with the enemy questions, because they hold the largest repetition. Ai_HasEnemyWithin and Ai_HasVisibleEnemyWithin both read the current player's team, scan with any_cell_within from distance 0 to r, fetch the slot from visible_units, skip slot 0, compare teams and turn the result into 1 or 0. The only real difference is that the second function also requires Player_CanSeeUnitAt and Unit_IsVisibleToCurrentPlayer to answer 1. The comment explaining that an ally is not an enemy sits in just one of the two.

That matters because the definition of an enemy is a rule and not a detail of one query. If someone adjusts it in the plain form and overlooks the visible form, the computer player gets two different ideas of who its opponents are. Nothing in the code would point at the mismatch, since both functions would still compile and return plausible values.

My answer is one file-local template, has_enemy_within_if, which owns the scan, the slot lookup, the team comparison and the conversion to 1 or 0. It takes an extra test that runs only on a cell already known to hold another team's unit. Ai_HasEnemyWithin passes a test that always accepts, and Ai_HasVisibleEnemyWithin passes its two visibility checks. I considered having the visible form call the plain one first, but that would scan twice and would still need its own team test to find the right unit.

The order of evaluation has to survive this. Today the visibility functions are reached only after slot is non-zero and the teams differ, and the && chain in the template keeps that order. Player_CanSeeUnitAt still comes before Unit_IsVisibleToCurrentPlayer, and the scan still stops at the first cell that passes. The team is also still read once before the scan; own_team() is simply team_of applied to the current player.

A concrete case helps here. Suppose player 1 is current, player 2 is on another team, and slot 70 is the only unit within r. slot_owner(70) is 2, so the team test passes and Ai_HasEnemyWithin gives 1 under both the present and the new lines. If Player_CanSeeUnitAt answers 0 for that cell, Ai_HasVisibleEnemyWithin gives 0 under both. If player 2 shares player 1's team instead, both functions give 0 and the visibility checks are not consulted at all.

The third argument of the extra test deserves a remark. The callback of any_cell_within receives the cell index, while the test given to has_enemy_within_if receives the slot. The visible form needs the slot for Unit_IsVisibleToCurrentPlayer and has no other use for the index, so passing the slot avoids a second lookup in visible_units. Both values are uint32_t, so the compiler would not catch a mix-up, and the comment above the template therefore names the arguments.

The counts have a milder form of the same problem. for_own_units walks the current player's slots and hands each occupied one to a callback, and both Ai_CountUnitsOfType and Ai_CountUnitsOfAiClass then declare a count, capture it by reference and add a conditional 1 or 0. In the class count, the interesting condition is buried inside that conditional expression. Since both functions want a number, I turn the walker into count_own_units_if, which takes a predicate and returns the total.

The slot range stays as it is, including the skipped first entry of each player's block. The early exit for an invalid current player used to leave the caller's count at 0, so it now returns 0 explicitly. The test for an occupied slot still precedes the predicate, which is why asking for type 0 keeps giving 0. With occupied slots of types 1, 1 and 5, Ai_CountUnitsOfType(1) adds 1, 1 and 0 today and gives 2; the new loop increments twice and also gives 2. In the class count, the comparison with kUnitTypeCount must stay ahead of the Ov000_gUnitStats index, and && guarantees that.

Next comes the target cell. targets_cell decodes computer_target with kTargetCoordMask and kTargetYShift, which are defined locally, while target_x and target_y in the shared computer-player header decode the same two fields. I use those and let the local constants go. For the cell (5, 3) the stored value is 197: the mask gives 5, and the shift by 6 followed by the mask gives 3. With a higher bit set as well, as in 4293, both forms still give 5 and 3, so the comment about ignoring the upper bits remains true.

kFullReach has the same flaw. It is 110, and the shared header already has kWholeMapMoves with the value 110 and the same int32_t type for floods over the whole map. AiUnit_CanReachCaptureSite is a whole-map flood, so the shared name also describes the call better. RangeMap_FillMoves receives the same budget as before, and its last argument remains 0. I leave kCaptureReach and kMechTakingDistance alone: both are 3, but they describe different limits, and merging them would tie together rules that merely happen to agree.

In Ai_ClearActingUnitTarget the expression clears kAiTargetCellBits and then sets the same bits again. The first step has no effect on the result, because the OR decides those bits whatever they held before. Starting from 4293, the present form goes through 4096 to 8191, and a plain OR reaches 8191 directly. The bits above the target cell are kept in both cases, and the early return for a missing unit or a type above kTypeHeavyFoot is untouched.

I keep the public functions' names, parameters and return types. Callers compare the enemy answers with exact values, for instance Ai_HasEnemyWithin with 0 in the transport code and Ai_HasVisibleEnemyWithin with 1 in the move code, so the template returns an int that is either 1 or 0. The new templates live in the unnamed namespace. The computer player's files are meant to be compilable together as one unit, so I give the helpers the distinctive suffix _if to make a clash with a neighbour's local helper unlikely; a combined build should still confirm it.

As for cost, nothing noticeable changes. The extra tests are template parameters and can be inlined as the present lambdas can, and there is no type-erased callback. The number of cells and slots visited is the same for the same input.

Tests should pin the behaviour that the shared helpers now carry for two callers at once. For the enemy questions that means an ally within r, an enemy on the centre cell with r equal to 0, an enemy just outside r, and an enemy that is present but not seen, where the plain form gives 1 and the visible form gives 0. For the counts it means a mixed set of units, type 0, and a current player of 0, which must give 0. For the target, clearing a word with upper bits set should leave those bits in place. All of these expectations hold for the present code too, so the tests can be written first.

@@ -26,11 +26,6 @@
 // An Infantry's reach from a site in one turn, and the mech's distance that still counts as taking it.
 constexpr int32_t kCaptureReach = 3;
 constexpr int32_t kMechTakingDistance = 3;
-// The reach of the capture-site search.
-constexpr int32_t kFullReach = 110;
-// The target cell of the target word, 63 = none.
-constexpr uint16_t kTargetCoordMask = 63;
-constexpr uint32_t kTargetYShift = 6;
 // Capture-site weights by terrain kind.
 constexpr int32_t kWeightHq = 5;
 constexpr int32_t kWeightBase = 4;
@@ -38,19 +33,21 @@
 constexpr int32_t kWeightAirport = 2;
 constexpr int32_t kWeightPortOrTower = 1;
 
-// The current player's occupied slots, in order.
-template <class Fn> void for_own_units(Fn&& fn)
-{
-    BattleState& s = battle();
+// The number of the current player's units that pass test(unit); 0 when no player is current.
+template <class Test> int32_t count_own_units_if(Test&& test)
+{
+    const BattleState& s = battle();
     if (!is_player(s.current_player))
-        return;
+        return 0;
     // Player numbers start at 1 and each player owns a block of kUnitSlotsPerPlayer slots. The
     // first entry of a block is skipped, so player 1 starts at slot 1 and slot 0 stays free to
     // mean no unit.
     const uint32_t first = (s.current_player - 1u) * kUnitSlotsPerPlayer;
+    int32_t count = 0;
     for (uint32_t slot = first + 1; slot <= first + kUnitSlotsUsedPerPlayer; ++slot)
-        if (s.units_ptr[slot].type != 0)
-            fn(s.units_ptr[slot]);
+        if (s.units_ptr[slot].type != 0 && test(s.units_ptr[slot]))
+            ++count;
+    return count;
 }
 
 int32_t site_weight(uint32_t kind)
@@ -70,8 +67,22 @@
 {
     // The low six bits hold x and the next six hold y: the cell (5, 3) is stored as 5 + 3 * 64 =
     // 197. The bits above these are ignored here.
-    return (unit.computer_target & kTargetCoordMask) == x
-        && ((unit.computer_target >> kTargetYShift) & kTargetCoordMask) == y;
+    return target_x(unit) == x && target_y(unit) == y;
+}
+
+// 1 when a unit of another team stands within r of (x, y) and passes test(cell x, cell y, slot).
+// The test runs only for cells that hold such a unit.
+template <class Test> int has_enemy_within_if(int32_t x, int32_t y, int32_t r, Test&& test)
+{
+    const BattleState& s = battle();
+    const uint32_t team = own_team();
+    const bool found = any_cell_within(x, y, 0, r, [&](int32_t cx, int32_t cy, uint32_t index) {
+        const uint32_t slot = s.map_grid_ptr->visible_units[index];
+        // Teams are compared instead of players, so an ally's unit is not an enemy. The centre
+        // cell belongs to the searched area too.
+        return slot != 0 && team_of(slot_owner(slot)) != team && test(cx, cy, slot);
+    });
+    return found ? 1 : 0;
 }
 
 } // namespace
@@ -168,7 +179,7 @@
     // Fills and reads the currently selected buffer, so the caller decides which layer is
     // overwritten. The bytes are cast to signed before the test because unreached cells are
     // negative.
-    RangeMap_FillMoves(unit->x, unit->y, unit->type, kFullReach, 0);
+    RangeMap_FillMoves(unit->x, unit->y, unit->type, kWholeMapMoves, 0);
     const MapHeader& header = *s.map_header_ptr;
     for (int32_t y = 0; y < header.height; ++y)
         for (int32_t x = 0; x < header.width; ++x)
@@ -184,58 +195,36 @@
         return;
     // Setting all the target-cell bits gives the coordinate value 63 that stands for no target.
     // The other bits of the word are kept.
-    unit->computer_target = static_cast<uint16_t>((unit->computer_target & ~kAiTargetCellBits) | kAiTargetCellBits);
+    unit->computer_target = static_cast<uint16_t>(unit->computer_target | kAiTargetCellBits);
 }
 
 int32_t Ai_CountUnitsOfType(uint32_t type)
 {
-    int32_t count = 0;
-    for_own_units([&](const UnitRecord& unit) { count += unit.type == type ? 1 : 0; });
-    return count;
+    return count_own_units_if([&](const UnitRecord& unit) { return unit.type == type; });
 }
 
 int32_t Ai_CountUnitsOfAiClass(uint32_t ai_class)
 {
-    int32_t count = 0;
-    for_own_units([&](const UnitRecord& unit) {
+    return count_own_units_if([&](const UnitRecord& unit) {
         // The type is checked against kUnitTypeCount first because it indexes the stats table.
-        count += unit.type < kUnitTypeCount && presentation_tables.Ov000_gUnitStats[unit.type].ai_category == ai_class
-            ? 1
-            : 0;
-    });
-    return count;
+        return unit.type < kUnitTypeCount
+            && presentation_tables.Ov000_gUnitStats[unit.type].ai_category == ai_class;
+    });
 }
 
 int Ai_HasEnemyWithin(int32_t x, int32_t y, int32_t r)
 {
-    const BattleState& s = battle();
-    const uint32_t team = team_of(s.current_player);
-    return any_cell_within(x, y, 0, r,
-               [&](int32_t, int32_t, uint32_t index) {
-                   const uint32_t slot = s.map_grid_ptr->visible_units[index];
-                   // Teams are compared instead of players, so an ally's unit is not an enemy. The
-                   // centre cell belongs to the searched area too.
-                   return slot != 0 && team_of(slot_owner(slot)) != team;
-               })
-        ? 1
-        : 0;
+    return has_enemy_within_if(x, y, r, [](int32_t, int32_t, uint32_t) { return true; });
 }
 
 int Ai_HasVisibleEnemyWithin(int32_t x, int32_t y, int32_t r)
 {
     const BattleState& s = battle();
-    const uint32_t team = team_of(s.current_player);
-    return any_cell_within(x, y, 0, r,
-               [&](int32_t cx, int32_t cy, uint32_t index) {
-                   const uint32_t slot = s.map_grid_ptr->visible_units[index];
-                   // Both tests must pass: the player has to see the cell, and the unit standing
-                   // there has to be visible as well.
-                   return slot != 0 && team_of(slot_owner(slot)) != team
-                       && Player_CanSeeUnitAt(s.current_player, cx, cy) == 1
-                       && Unit_IsVisibleToCurrentPlayer(slot) == 1;
-               })
-        ? 1
-        : 0;
+    return has_enemy_within_if(x, y, r, [&](int32_t cx, int32_t cy, uint32_t slot) {
+        // Both tests must pass: the player has to see the cell, and the unit standing there has to
+        // be visible as well.
+        return Player_CanSeeUnitAt(s.current_player, cx, cy) == 1 && Unit_IsVisibleToCurrentPlayer(slot) == 1;
+    });
 }
 
 int Ai_HasOwnBaseWithin(int32_t x, int32_t y, int32_t r)
